When a viewer menu command returns False in these tests, nothing shows why. The scripted dialogs give the same empty result whether no relay answered, the dialog was cancelled or the relay left it open, and a relay command that is refused goes unnoticed. The mismatched-password case could therefore pass for the wrong reason.

The tests should tell these endings apart and report a refused relay command as a failure. They should also cover commands abandoned partway: file reduction at Save As or the replace question, password security at its settings or confirmation, and an unanswered Save As or header dialog.

The scripted UI answers a dialog through `showDialog`, which returns an optional `DialogAnswer`. At present three different situations collapse into `std::nullopt`: no queued tail matches the title, the playback presses a cancel button, or the journal runs out before anything ends the dialog. The only record kept is `shown`, a list of titles. A test that expects a menu command to return False therefore cannot say which of the three it met.

The mismatched password case is where this matters most. It queues a settings tail carrying "one" and a confirmation tail carrying "two", then expects `SecureApplyPwdSecurity` to be False. If either dialog stopped accepting its relay, the command would still be False and the file would still be unencrypted. The case would stay green without ever comparing two passwords.

There is a second blind spot in the same place. `relay::act` returns a bool, and its contract is that False means an unknown action, missing fields or an invalid integer. The current call drops that value. A tail with a mistyped action would do nothing to the fake windows, the playback would find no ending message, and the menu command would see what looks like a cancelled dialog. In a test that expects False, that mistake would be invisible.

I want the ending of every dialog to be a value of its own, so I introduce an `Ending` with four cases: `Confirmed`, `Cancelled`, `LeftOpen` and `Unanswered`. `showDialog` becomes a thin wrapper. It asks `answerDialog` for the ending, stores it beside the title in `dialogs`, and returns the contents only when the ending is `Confirmed`. The viewer still receives `std::nullopt` in the other three cases, so the code under test sees the same answers as before.

`play` has to change with it, because that is where a cancel and an exhausted journal are merged today. It now returns the `Ending` and fills the `DialogAnswer` through a reference. The rules for clicks and keys inside it stay as they are; only the way the result leaves the function differs. I considered keeping the optional return and guessing the reason afterwards from the clicks, but that would repeat the knowledge of which control ends a dialog in a second place.

A simple example shows the difference. Take a Save As dialog with an empty `relays` queue. The present lines push "Save As" into `shown` and return `std::nullopt`, and a dialog whose cancel button was pressed leaves exactly the same trace. With the new lines the first is recorded as `Unanswered` and the second as `Cancelled`, and `account()` renders them as "Save As: unanswered" and "Save As: cancelled".

That text form is deliberate. Comparing a vector of an enum class would give poor failure output unless I also taught the test framework to print it. A single string per run serves both as an expected value and as the message attached to the other checks. In the file reduction case the list of three titles becomes one string with the same three titles in the same order, each followed by "confirmed", so the check gains information and loses none.

For the password cases I prefer `confirmed(title)`, which counts confirmed dialogs under the lower-cased title. The relay tails already use lower-cased titles, so the tests keep a single spelling. Since each queued tail is consumed by one dialog, a count of 1 says precisely that this relay did its work. It also does not tie those tests to the number or order of other dialogs the command may show.

In the mismatch case I also queue the "adobe acrobat" tail that the successful case uses. Otherwise a notice left unanswered could be offered as the reason for the False result. With it available, and with both password dialogs counted as confirmed, the difference between "one" and "two" is what remains to explain the refusal. I do not assert that the notice tail is consumed, because a refused password probably never reaches that notice.

The replace question needs a switch of its own. Today a three-field "save as" tail always arms the Y key for the next dialog, so no test can confirm Save As and then decline to replace the file. I add `replaceExisting`, true by default, and arm the key only when it is set. When it is off, the question falls through to the queue, finds no tail and ends as `Unanswered`. Existing tests do not touch the switch and keep their behaviour.

With that in place, file reduction can be stopped at its two later dialogs. With only the reduce tail, the Save As dialog is the unanswered one. With both tails and `replaceExisting` off, the question is. In each run the command should be False, the count for "save as" should be `tails.size() - 1`, which is 0 and then 1, and the bytes of the file should be unchanged. I compare whole contents rather than sizes, because a rewrite could happen to keep the length. I wrap that comparison in `EXPECT_TRUE` so that a failure does not print an entire PDF.

The password command gets the same treatment at its two password dialogs: nobody fills in the settings, or the settings are confirmed and nobody confirms the password. Each run works on its own copy, then issues "Save" and expects exit code 2 from the `--requires-password` query, which the mismatch case already uses for a file that is not encrypted. Saving after the abandoned command matters, since the successful case shows that the password is applied only at the save. Checking before the save would prove nothing.

Save As and the header command each depend on one dialog before they do anything, so a single case covers both for version 7.0. It leaves the dialog unanswered, expects False, saves the document through its PDDoc, and then checks that the text equals that of the source PDF. It also compares the names in the test's directory before and after, which catches a Save As that writes a file under some default name.

What remains is to be careful not to claim too much. The new cases do not fix the exact sequence of dialogs after a refusal, because the viewer may offer Save As again once the question is declined. They check instead that the last dialog recorded ended unanswered, which holds in either case. The check on `relay::act` applies to every tail in the file. The existing tails are well formed, and the tests that use them depend on their effect, so I expect each to be accepted.

@@ -36,12 +36,28 @@
   // Every free-text question goes unanswered: nullopt is returned for any prompt.
   std::optional<std::string> ask(const std::string&, const std::string&, bool) override { return std::nullopt; }
 
-  // Records the title, takes the first queued tail whose second field equals the lower-cased title
-  // and removes it, so each tail answers one dialog. It then builds the dialog as fake windows,
-  // lets relay::act work on them, and plays the journal back. The one exception is the overwrite
-  // question, which gets a Y key instead of a tail.
+  // How a dialog ended: confirmed, cancelled by its button, left open when the relay's messages ran
+  // out, or met by no relay at all. A menu command sees the last three alike, as no answer.
+  enum class Ending { Confirmed, Cancelled, LeftOpen, Unanswered };
+  struct ShownDialog {
+    std::string title;
+    Ending ending;
+  };
+
+  // Records the title with the ending, and hands the contents on only when the dialog was confirmed.
   std::optional<DialogAnswer> showDialog(const DialogLayout& layout) override {
-    shown.push_back(layout.title);
+    DialogAnswer answer;
+    const Ending ending = answerDialog(layout, answer);
+    dialogs.push_back({layout.title, ending});
+    if (ending != Ending::Confirmed) return std::nullopt;
+    return answer;
+  }
+
+  // Takes the first queued tail whose second field equals the lower-cased title and removes it, so
+  // each tail answers one dialog. It then builds the dialog as fake windows, lets relay::act work on
+  // them, and plays the journal back. The one exception is the overwrite question, which gets a Y
+  // key instead of a tail while replaceExisting is set.
+  Ending answerDialog(const DialogLayout& layout, DialogAnswer& answer) {
     const std::string title = vb::LCase(layout.title);
     // The overwrite question is answered by the save-as relay that filled
     // the dialog before it.
@@ -51,9 +67,8 @@
       // Uses .at(1), so a queued tail with fewer than two fields throws rather than matching.
       auto waiting = std::find_if(relays.begin(), relays.end(),
                                   [&](const std::string& tail) { return relay::parseFields(tail).at(1) == title; });
-      // A null answer is what a menu command sees as a cancelled dialog. The test where nobody
-      // answers relies on this.
-      if (waiting == relays.end()) return std::nullopt;  // nobody answers
+      // The tests that stop a command partway rely on this: they queue no tail for that dialog.
+      if (waiting == relays.end()) return Ending::Unanswered;
       fields = relay::parseFields(*waiting);
       relays.erase(waiting);
     }
@@ -76,14 +91,31 @@
       fake.windows.post(handles.at(static_cast<size_t>(first(layout, Kind::YesButton))), wm::kKeyDown, vk::kY, 0);
     } else {
       relay::RelayEnv env{fake.windows, fake.clock, fake.pump};
-      relay::act(env, dialog, fields);
-      overwriteAnswer = fields[0] == "save as" && fields.size() == 3;
+      // A tail the relay refuses is a mistake in the test, not a dialog somebody cancelled.
+      EXPECT_TRUE(relay::act(env, dialog, fields)) << layout.title;
+      overwriteAnswer = replaceExisting && fields[0] == "save as" && fields.size() == 3;
     }
-    return play(layout, handles, fake.windows.journal());
-  }
-
-  std::vector<std::string> relays;  // command tails, as the library starts them
-  std::vector<std::string> shown;   // titles of the dialogs shown
+    return play(layout, handles, fake.windows.journal(), answer);
+  }
+
+  // How many dialogs with this lower-cased title were confirmed.
+  int confirmed(const std::string& title) const {
+    return static_cast<int>(std::count_if(dialogs.begin(), dialogs.end(), [&](const ShownDialog& d) {
+      return d.ending == Ending::Confirmed && vb::LCase(d.title) == title;
+    }));
+  }
+  // Whether the last dialog shown was one that no relay answered.
+  bool stoppedUnanswered() const { return !dialogs.empty() && dialogs.back().ending == Ending::Unanswered; }
+  // The dialogs in the order shown, as "Title: ending, Title: ending".
+  std::string account() const {
+    std::string all;
+    for (const ShownDialog& d : dialogs) all += (all.empty() ? "" : ", ") + d.title + ": " + endingName(d.ending);
+    return all;
+  }
+
+  std::vector<std::string> relays;   // command tails, as the library starts them
+  std::vector<ShownDialog> dialogs;  // the dialogs shown and how each ended
+  bool replaceExisting = true;       // whether the save-as relay confirms the overwrite question
 
  private:
   // Returns true when the layout has at least one control of kind k.
@@ -113,13 +145,24 @@
         return "Button";
     }
   }
+  static std::string endingName(Ending e) {
+    switch (e) {
+      case Ending::Confirmed:
+        return "confirmed";
+      case Ending::Cancelled:
+        return "cancelled";
+      case Ending::LeftOpen:
+        return "left open";
+      default:
+        return "unanswered";
+    }
+  }
   // The dialog's side of the messages.
-  static std::optional<DialogAnswer> play(const DialogLayout& l, const std::vector<Hwnd>& handles,
-                                          const std::vector<fakes::WindowMessage>& journal) {
+  static Ending play(const DialogLayout& l, const std::vector<Hwnd>& handles,
+                     const std::vector<fakes::WindowMessage>& journal, DialogAnswer& a) {
     // Takes the dialog's side of the journal in order, filling texts, selections, check states and
     // clicks per control index. The first message that ends the dialog decides the result.
     const size_t n = l.controls.size();
-    DialogAnswer a;
     a.texts.assign(n, "");
     a.selections.assign(n, -1);
     a.checked.assign(n, false);
@@ -183,12 +226,11 @@
           for (size_t b = 0; b < n; ++b)
             if (l.controls[b].text.find("&Y") != std::string::npos) ended = press(b);
       }
-      // Messages after the ending one are never played: a confirmed end returns the answer, a
-      // cancelled one returns null.
-      if (ended) return *ended ? std::optional<DialogAnswer>(a) : std::nullopt;
+      // Messages after the ending one are never played.
+      if (ended) return *ended ? Ending::Confirmed : Ending::Cancelled;
     }
-    // A journal that runs out without ending the dialog counts the same as a cancel.
-    return std::nullopt;  // left open: gives up
+    // The journal ran out without ending the dialog.
+    return Ending::LeftOpen;
   }
   bool overwriteAnswer = false;
 };
@@ -308,8 +350,9 @@
     EXPECT_TRUE(menu(o, "ReduceFileSize")) << c.viewer;
     close(o);
     // Reduce File Size, Save As, and the question whether to replace it.
-    EXPECT_EQ(ui.shown, (std::vector<std::string>{"Reduce File Size", "Save As", "Save As"}));
-    ui.shown.clear();
+    EXPECT_EQ(ui.account(), "Reduce File Size: confirmed, Save As: confirmed, Save As: confirmed") << c.viewer;
+    EXPECT_TRUE(ui.relays.empty()) << c.viewer;
+    ui.dialogs.clear();
     EXPECT_LT(fs::file_size(copy), before) << c.viewer;
     EXPECT_EQ(facts(copy).value("version", ""), c.version) << c.viewer;
     EXPECT_EQ(text(copy), text(pdf));
@@ -325,7 +368,36 @@
   Opened o = open(pdf);
   EXPECT_FALSE(menu(o, "ReduceFileSize"));
   close(o);
+  EXPECT_EQ(ui.account(), "Reduce File Size: unanswered");
   EXPECT_EQ(fs::file_size(pdf), before);
+}
+
+// The command is given up at Save As, then at the question whether to replace the file.
+TEST_F(ViewerMenuTest, ReduceFileSizeStoppedAtALaterDialogLeavesTheFileAlone) {
+  const auto bytes = [&] {
+    std::ifstream in(pdf, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  };
+  const std::string before = bytes();
+  Control::instance().setSetting("AcrobatVersion", "7.0");
+  const std::string reduce = "reduce file size~reduce file size~1~";
+  const std::string saveAs = "save as~save as~" + pdf + "~";
+  ui.replaceExisting = false;
+  const std::vector<std::vector<std::string>> answered = {{reduce}, {reduce, saveAs}};
+  for (const std::vector<std::string>& tails : answered) {
+    ui.dialogs.clear();
+    ui.relays = tails;
+    Opened o = open(pdf);
+    EXPECT_FALSE(menu(o, "ReduceFileSize")) << ui.account();
+    close(o);
+    EXPECT_EQ(ui.confirmed("reduce file size"), 1) << ui.account();
+    EXPECT_EQ(ui.confirmed("save as"), static_cast<int>(tails.size()) - 1) << ui.account();
+    EXPECT_TRUE(ui.stoppedUnanswered()) << ui.account();
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(bytes() == before) << ui.account();
+  }
 }
 
 // Positions in the save-as list, each paired with a word the file tool's verdict must contain.
@@ -377,6 +449,8 @@
                "adobe acrobat~adobe acrobat~"};
   Opened o = open(pdf);
   EXPECT_TRUE(menu(o, "SecureApplyPwdSecurity"));
+  EXPECT_EQ(ui.confirmed("password security - settings"), 1) << ui.account();
+  EXPECT_EQ(ui.confirmed("adobe acrobat - confirm open document password"), 1) << ui.account();
   EXPECT_EQ(facts(pdf).at("encryption").value("encrypted", true), false);  // only the save applies it
   EXPECT_TRUE(menu(o, "Save"));
   close(o);
@@ -389,14 +463,58 @@
 
 TEST_F(ViewerMenuTest, PasswordSecurityWithAMismatchedConfirmationAppliesNothing) {
   ui.relays = {"password security - settings~password security - settings~one~",
-               "adobe acrobat - confirm open document password~adobe acrobat - confirm open document password~two~"};
+               "adobe acrobat - confirm open document password~adobe acrobat - confirm open document password~two~",
+               "adobe acrobat~adobe acrobat~"};
   Opened o = open(pdf);
   // The mismatched confirmation makes the command fail. The save that follows must leave the file
   // unencrypted, which qpdf reports with exit 2.
   EXPECT_FALSE(menu(o, "SecureApplyPwdSecurity"));
+  // Both dialogs were confirmed, so it is the passwords that were refused.
+  EXPECT_EQ(ui.confirmed("password security - settings"), 1) << ui.account();
+  EXPECT_EQ(ui.confirmed("adobe acrobat - confirm open document password"), 1) << ui.account();
   EXPECT_TRUE(menu(o, "Save"));
   close(o);
   EXPECT_EQ(runTool({"qpdf", "--requires-password", pdf}).exitCode, 2);  // not encrypted
+}
+
+// Nobody fills in the settings, or nobody confirms the password they hold.
+TEST_F(ViewerMenuTest, PasswordSecurityLeftUnansweredAppliesNothing) {
+  const std::string settings = "password security - settings~password security - settings~open sesame~";
+  for (const bool settingsAnswered : {false, true}) {
+    const std::string copy = path(settingsAnswered ? "unconfirmed.pdf" : "unset.pdf");
+    fs::copy_file(pdf, copy, fs::copy_options::overwrite_existing);
+    ui.dialogs.clear();
+    if (settingsAnswered) ui.relays.push_back(settings);
+    Opened o = open(copy);
+    EXPECT_FALSE(menu(o, "SecureApplyPwdSecurity")) << ui.account();
+    EXPECT_EQ(ui.confirmed("password security - settings"), settingsAnswered ? 1 : 0) << ui.account();
+    EXPECT_TRUE(ui.stoppedUnanswered()) << ui.account();
+    // The save is what would apply a password, so it must find none.
+    EXPECT_TRUE(menu(o, "Save"));
+    close(o);
+    EXPECT_EQ(runTool({"qpdf", "--requires-password", copy}).exitCode, 2) << ui.account();
+  }
+}
+
+TEST_F(ViewerMenuTest, SaveAsAndHeadersLeftUnansweredWriteNothing) {
+  Control::instance().setSetting("AcrobatVersion", "7.0");
+  const auto files = [&] {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const std::vector<std::string> before = files();
+  for (const char* item : {"SaveAs", "COMP:AddHeadFoot"}) {
+    ui.dialogs.clear();
+    Opened o = open(pdf);
+    EXPECT_FALSE(menu(o, item)) << item;
+    EXPECT_TRUE(ui.stoppedUnanswered()) << item << ": " << ui.account();
+    EXPECT_TRUE(o.pdDoc->call("Save", {pos(int16_t{0}), pos(pdf)}).boolValue()) << item;
+    close(o);
+    EXPECT_EQ(files(), before) << item;
+    EXPECT_EQ(text(pdf), text(path("made.pdf"))) << item;
+  }
 }
 
 // The words of one page with their boxes, as pdftotext -bbox gives them.
